The filters of a file dialog request are not applied the way the request means them. An extension given as `*` hides names without a dot, such as `README`. One given as `.zip` or `*.zip` becomes a pattern that misses ordinary zip files, an empty one asks for names ending in a dot, and a filter name containing `;;` is split in two. These filters should work as intended, with empty entries ignored. When saving, a name typed without an extension should also get the first extension of the chosen filter, unless that filter accepts any name or that extension contains a wildcard. Otherwise the program receives a path of the wrong type.

`name_filters` turns each extension string into a pattern by putting `*.` in front of it. That is right for a bare `zip`, which gives `*.zip`, but it treats every other spelling as if it were bare too. The result goes to the `QFileDialog` constructor as one string, and the dialog shows whatever those patterns match, so a wrong pattern makes files disappear from the list without any error.

Three spellings go wrong. `.zip` becomes `*..zip`, which needs two dots in a row, and `*.zip` becomes `*.*.zip`, which needs a second dot somewhere in the name. The wildcard `*` becomes `*.*`; Qt's own dialog takes that literally and requires a dot, so `README` or `Makefile` is hidden under a filter that the request probably calls "All files". Windows dialogs traditionally read `*.*` as everything, which makes this one easy to overlook on that platform.

An empty string is a smaller case of the same problem. It yields `*.`, and because that counts as a pattern, the existing fallback to `*` never applies. I drop such entries, so a filter with nothing but empty entries falls back to `*`, exactly as a filter with no extensions does today. A filter with `""` and `zip` keeps just `*.zip`.

The fix belongs where the request is read. I first reduce an entry to its bare form by trimming spaces and taking off a leading `*.` or a leading dot, and then build the pattern from that. `zip`, `.zip` and `*.zip` all end up as `*.zip`, while `*`, `.*` and `*.*` all end up as plain `*`. A compound extension such as `tar.gz` has no leading dot, so it still gives `*.tar.gz`. Rejecting the odd spellings with an error would be the alternative, but the code is already lenient here: it skips entries that are not strings and filters that are not objects.

The joined string has a weakness of its own. The filters are glued together with `;;`, and the dialog splits them at the same marker, so a filter named `A;;B` turns into two broken entries. `QFileDialog` also accepts a list through `setNameFilters`, so `name_filters` can return the `QStringList` it already builds, and no separator is needed. I prefer that to escaping or replacing the marker inside names.

Moving the filters out of the constructor needs one guard. With an empty filter string the constructor leaves the dialog's default filter alone, whereas `setNameFilters` with an empty list would clear the choices in Qt's own dialog. So I call it only when the request yields at least one filter. A request without filters then opens the same dialog as before.

Saving ignores the extensions at the other end. The save branch sets the accept mode and the file mode but never a default suffix. If the filter is `Archives (*.zip *.7z)` and the user types `backup` in `/tmp`, the handler reads `/tmp/backup` from `selectedFiles` and answers with that. The user picked an archive type, yet the program gets a name without it, and the file may then not show up under the same filter when it is opened again.

`QFileDialog` has `setDefaultSuffix` for this, and `selectedFiles` applies it, so the same input gives `/tmp/backup.zip`. I prefer this to appending text in the finished handler, because the dialog's own overwrite question then looks at the final name. If the handler extended the name after the dialog had closed, an existing `backup.zip` could be replaced without any question. A native platform dialog may ask that question itself, before Qt adds the suffix, so this still has to be checked on the platforms the program ships for.

The suffix has to follow the user's choice in the filter box. I set it from the first filter before the dialog opens, since that is the one selected initially, and update it on `filterSelected`. That signal carries the filter's text, so a small helper, `default_suffix`, takes the patterns from the last pair of parentheses. Using the last pair matters because a name can contain parentheses itself: `Archives (packed) (*.zip)` still gives `zip`.

Sometimes there should be no suffix. If one of the patterns is `*`, any typed name is already acceptable, so `All (*)` gives empty text, and so does a filter listing both `zip` and `*`. An extension such as `r??` gives the pattern `*.r??`, which is fine for filtering but useless as a file ending, so a first extension with `*` or `?` in it gives no suffix either. Switching to such a filter also clears a suffix set earlier. Qt leaves a name that already contains a dot as it is, so `backup.7z` stays `backup.7z`, and so does `backup.v1`.

Opening files gets the corrected patterns but no suffix, because there the user picks something that exists. The shape of the answers does not change: a cancel is still null, a single choice is still a string, and `multiple` still gives an array. What a caller will notice is the extension on a saved name. The program's commands probably either want that or add the extension themselves when it is missing, and both keep working.

Tests can pin the filters down through `nameFilters` on the open dialog. `["zip"]`, `[".zip"]` and `["*.zip"]` should give the same text, `["*"]` and `[""]` should both end in `(*)`, and a name with `;;` should stay one entry. For saving, a test should type `backup` under a zip filter and expect `.zip`, switch to a second filter and expect that one's extension, and switch to a wildcard filter and expect the bare name. Using Qt's own dialog for these keeps them independent of the desktop they run on.

@@ -3,7 +3,8 @@
  * the handler for the dialog's finished signal and is called there. The operations open and save
  * go to file_dialog, while message, ask and confirm build a message box in handle. An unknown
  * operation or a missing message text is answered straight away with an error, before a dialog
- * exists. Each dialog deletes itself when closed.
+ * exists. Each dialog deletes itself when closed. A name saved without an extension gets one from
+ * the filter chosen in the dialog.
  */
 #include "app/shell/qt/native_dialogs.hpp"
 
@@ -33,25 +34,62 @@
     return QMessageBox::Information;
 }
 
-// "Archives (*.zip *.7z *.rar);;Folders (*)" from [{name, extensions}].
-QString name_filters(const json& args) {
+// "zip", ".zip" and "*.zip" all give "zip"; "*", ".*" and "*.*" all give "*". Empty text means that
+// the entry names no extension.
+QString bare_extension(const std::string& entry) {
+    QString ext = QString::fromStdString(entry).trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The patterns of one filter object, such as "*.zip" and "*.7z".
+QStringList file_patterns(const json& filter) {
+    QStringList patterns;
+    if (const auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array())
+        for (const auto& e : *ext) {
+            if (!e.is_string()) continue;
+            const QString bare = bare_extension(e.get<std::string>());
+            if (bare.isEmpty()) continue;
+            // Any file is "*" and not "*.*", which would hide names without a dot.
+            if (bare == QLatin1String("*"))
+                patterns << bare;
+            else
+                patterns << QStringLiteral("*.") + bare;
+        }
+    // A filter without usable extensions still matches everything: {name: "All"} becomes "All (*)".
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// "Archives (*.zip *.7z *.rar)" and "Folders (*)" from [{name, extensions}]. They stay a list, since
+// a name may contain the ";;" that separates filters in a single string.
+QStringList name_filters(const json& args) {
     QStringList filters;
     const auto it = args.find("filters");
     if (it == args.end() || !it->is_array()) return {};
     for (const auto& filter : *it) {
         if (!filter.is_object()) continue;
-        QStringList patterns;
-        if (const auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array())
-            for (const auto& e : *ext)
-                if (e.is_string())
-                    patterns << QStringLiteral("*.") + QString::fromStdString(e.get<std::string>());
-        // A filter without usable extensions still matches everything: {name: "All"} becomes "All
-        // (*)". An entry that is no object was skipped above.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
         filters << QStringLiteral("%1 (%2)").arg(qtext_arg(filter, "name"),
-                                                 patterns.join(QLatin1Char(' ')));
+                                                 file_patterns(filter).join(QLatin1Char(' ')));
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The extension for a name typed without one: "zip" for "Archives (*.zip *.7z)". Empty when the
+// filter takes any name, or when its first extension has a wildcard in it.
+QString default_suffix(const QString& name_filter) {
+    // The name may have parentheses too; the patterns are in the last pair.
+    const QStringList patterns = name_filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    const QString first = patterns.first();
+    if (patterns.contains(QStringLiteral("*")) || !first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+    return suffix;
 }
 
 }  // namespace
@@ -85,14 +123,24 @@
 }
 
 void NativeDialogs::file_dialog(bool save, const json& args, CommandResponder answer) {
-    auto* dialog = new QFileDialog(window_, qtext_arg(args, "title"),
-                                   qtext_arg(args, "defaultPath"), name_filters(args));
+    const QStringList filters = name_filters(args);
+    auto* dialog =
+        new QFileDialog(window_, qtext_arg(args, "title"), qtext_arg(args, "defaultPath"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An empty list would clear the dialog's own default filter.
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
     // Saving names one target, so multiple is ignored there.
     const bool multiple = !save && flag_arg(args, "multiple");
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The first filter is the one selected at the start; after that the suffix follows the
+        // user's choice.
+        if (!filters.isEmpty()) dialog->setDefaultSuffix(default_suffix(filters.first()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& filter) {
+                             dialog->setDefaultSuffix(default_suffix(filter));
+                         });
     } else if (flag_arg(args, "directory")) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -102,6 +150,7 @@
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
         [dialog, multiple, answer = std::move(answer)](int result) {
+            // When saving, the default suffix is already part of the path here.
             const auto files = dialog->selectedFiles();
             // A cancelled dialog can still have a selection, so the result code is checked too,
             // and a cancel answers null.
